The block strip can be given a window of its own for the selection notices, and they go to its parent when none is given. The tests only ever create strips without such a window, and what they record does not say which window heard a notice. A strip that told the wrong window, or asked the wrong one for permission, would pass unnoticed. Please cover a strip with a separate notice window: the first selection, clicks and a key must be announced there and not to the parent, and only that window's refusal may stop a click. Also check that the parent hears the notices when no window is given.

MakeStrip creates each strip with a null fourth argument to Create, between the parent and the window style. That argument is the notify target. The header of the strip says that it receives the selection notices, and that the parent receives them when it is null. The fixture therefore exercises only the fallback, and the case in which a caller names a window goes untested.

Passing a second window would not be enough on its own, because of what HostProc keeps. It copies the NMBLOCKLIST into g_notices and drops hWnd, the window that the message came to. The record holds the header, nItem and nVobu. The header names the sender, which is the strip, and not the receiver.

Take a strip that has a target but wrongly sends to its parent, with both windows using HostProc. When the blocks are set, g_notices ends up with two entries, BLN_SELCHANGING and then BLN_SELCHANGED, the second with nItem 0. A correct strip gives the same two entries. With the present recording, no check could tell the two strips apart.

So I keep the receiving window with each notice. HeardNotice derives from NMBLOCKLIST and adds hListener, and HostProc fills it from hWnd. In the example above, the wrong strip now leaves two entries whose hListener is m_hHost, while the correct one leaves two entries whose hListener is m_hTarget. Counting the entries per window separates them at once.

I considered a second vector of window handles beside g_notices. It would have to be cleared wherever the notices are cleared, and a forgotten place would shift the two lists against each other without any sign. Deriving from the record avoids that. An expression such as g_notices[1].nItem or g_notices[1].hdr.hwndFrom still compiles and gives the same value, so the checks that use them stay as they are.

The answer to the changing notice has the same weakness. HostProc returns g_nChangingAnswer for BLN_SELCHANGING whichever window was asked. With two windows and an answer of -1, both would refuse, and a blocked click would not show whose refusal counted. I add g_hAnswering, which limits the answer to one window. The other window then returns 0, which permits the change.

While g_hAnswering is null, every window gives the answer, exactly as today. A test that sets only g_nChangingAnswer therefore gets the same result as before. SetUp resets the new variable to null, so a test that names an answering window cannot influence the next one, even if it stops at a failed assertion.

MakeStrip gets one more parameter at the end, a window handle that defaults to null. I take a handle and not a CWnd pointer because the parent is handled the same way: m_hHost is a handle and is turned into a CWnd just for the call to Create. For a null handle I pass a null pointer explicitly, so a call without the new argument hands Create the same value as now.

The target has to be a window that is not the parent, so a small helper makes a second top-level window with the same HostProc and then the strip. The order matters, because the clicks are real input and land on whatever window lies under the cursor. The host is created after the target and should therefore lie above it, and each test also activates the host before it clicks. TearDown resets the strip first and then destroys the target, so the strip does not outlive the window it reports to.

The helper uses only the "pal1" title blocks, and the tests ask for at least three of them, since they click the tiles 0, 1 and 2. It stops the thumbnails, because nothing here depends on a picture and waiting for the decoder would only cost time. For the same reason I do not check nVobu in the new cases: it belongs to the thumbnail search, which has been stopped.

The first new case follows the notices through three causes. Setting the blocks must give two notices for tile 0, both at the target. A click on tile 1 must give two more, both with nItem 1 and with the strip as sender, and the block of that tile must be m_blocks[1]. The End key must select the last tile, and every notice it causes must be at the target. For the key I check the last notice's code but no exact count, because the count is not what this case is about.

The second case concerns the refusal. With the answer -1 given by the parent alone, a click on tile 1 must still select tile 1, because the parent is not asked. With the same answer given by the target alone, a click on tile 2 must leave tile 1 selected and produce a single BLN_SELCHANGING for tile 2. When the answer goes back to 0, a click on tile 0 goes through. Each click goes to a different tile, so that none of them can be taken for a double click.

The default deserves the same precision. The existing click test checks the codes, the item and the sender after the blocks are set, and I add that both notices came to m_hHost. HostProc is the procedure of that one window there, so this holds for a strip that behaves as its header says. It also pins down that the new parameter has not changed what a strip without a target does.

What I rely on without having proved it is that the strip sends the same WM_NOTIFY, with its control id in wParam, to a given target as to its parent. HostProc filters on kStripId, so a different id would leave g_notices empty and the first size assertion would fail. The strip keeps one handle for its notify target, so a single sending path is probable. The comment at the head of the file speaks only of the notices the parent hears, so I widen it to include the target.

@@ -1,6 +1,6 @@
 // The block strip under Wine: real clicks and keys with the notices its
-// parent hears, the view state over a refresh, the thumbnail thread paused
-// before the tiles change, and what the strip paints.
+// parent or its notify target hears, the view state over a refresh, the
+// thumbnail thread paused before the tiles change, and what the strip paints.
 #include "DvdGui/source/AngleBlockListExView.h"
 
 #include "DVD/source/AngleBlock.h"
@@ -32,9 +32,18 @@
 
 const UINT kStripId = 77;
 
-// What the host window heard, and its answer to the changing notice.
-std::vector<NMBLOCKLIST> g_notices;
+// A selection notice with the window that heard it.
+struct HeardNotice : NMBLOCKLIST
+{
+    HeardNotice(const NMBLOCKLIST& notice, HWND hWnd) : NMBLOCKLIST(notice), hListener(hWnd) {}
+    HWND hListener;
+};
+
+// What the test's windows heard, and the answer to the changing notice: given
+// by g_hAnswering alone, or by every window when that is null.
+std::vector<HeardNotice> g_notices;
 LRESULT g_nChangingAnswer = 0;
+HWND g_hAnswering = nullptr;
 
 LRESULT CALLBACK HostProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -43,8 +52,9 @@
         const NMBLOCKLIST* pNotice = reinterpret_cast<const NMBLOCKLIST*>(lParam);
         if (int(pNotice->hdr.code) == BLN_SELCHANGING || int(pNotice->hdr.code) == BLN_SELCHANGED)
         {
-            g_notices.push_back(*pNotice);
-            return int(pNotice->hdr.code) == BLN_SELCHANGING ? g_nChangingAnswer : 0;
+            g_notices.emplace_back(*pNotice, hWnd);
+            const bool bAnswers = g_hAnswering == nullptr || g_hAnswering == hWnd;
+            return int(pNotice->hdr.code) == BLN_SELCHANGING && bAnswers ? g_nChangingAnswer : 0;
         }
     }
     return DefWindowProcA(hWnd, message, wParam, lParam);
@@ -59,11 +69,14 @@
         g_pfnIdct = RefIdct;
         g_notices.clear();
         g_nChangingAnswer = 0;
+        g_hAnswering = nullptr;
         m_font.CreatePointFont(90, "Tahoma");
     }
     void TearDown() override
     {
         m_strip.reset();
+        if (m_hTarget != nullptr)
+            ::DestroyWindow(m_hTarget);
         if (m_hHost != nullptr)
             ::DestroyWindow(m_hHost);
         kxgui::PumpUntilIdle();
@@ -120,12 +133,36 @@
         kxgui::Activate(m_hHost);
     }
 
-    void MakeStrip(int width, int height, bool bShowCaptions = true, bool bReadOnly = false)
+    // A strip over m_blocks whose notices go to a window other than its
+    // parent, its thumbnails stopped. The host is made last, to lie on top.
+    void MakeTargetedStrip()
+    {
+        m_hTarget = kxgui::CreateTestWindow(200, 100, "Notify target", HostProc);
+        ASSERT_NE(m_hTarget, nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakeStrip(700, 140, true, false, m_hTarget));
+        m_strip->SetBlocks(&m_blocks, nullptr);
+        m_strip->StopThumbnails();
+    }
+
+    // How many of the notices a window heard.
+    static int HeardBy(HWND hWnd)
+    {
+        int nHeard = 0;
+        for (const HeardNotice& notice : g_notices)
+            if (notice.hListener == hWnd)
+                ++nHeard;
+        return nHeard;
+    }
+
+    // The parent hears the notices when hNotifyTarget is null.
+    void MakeStrip(int width, int height, bool bShowCaptions = true, bool bReadOnly = false,
+                   HWND hNotifyTarget = nullptr)
     {
         m_hHost = kxgui::CreateTestWindow(width, height, "Block strip", HostProc);
         ASSERT_NE(m_hHost, nullptr);
         m_strip = std::make_unique<CAngleBlockListExView>(bReadOnly, bShowCaptions);
-        ASSERT_TRUE(m_strip->Create("strip", kStripId, CWnd::FromHandle(m_hHost), nullptr, WS_CHILD | WS_VISIBLE));
+        CWnd* pTarget = hNotifyTarget != nullptr ? CWnd::FromHandle(hNotifyTarget) : nullptr;
+        ASSERT_TRUE(m_strip->Create("strip", kStripId, CWnd::FromHandle(m_hHost), pTarget, WS_CHILD | WS_VISIBLE));
         m_strip->MoveWindow(0, 0, width, height);
         m_strip->SetFont(&m_font);
         kxgui::PumpUntilIdle();
@@ -199,6 +236,7 @@
     std::vector<CAngleBlock*> m_blocks;
     CFont m_font;
     HWND m_hHost = nullptr;
+    HWND m_hTarget = nullptr; // hears the notices in place of the host
     std::unique_ptr<CAngleBlockListExView> m_strip;
 };
 
@@ -245,6 +283,8 @@
     EXPECT_EQ(int(g_notices[1].hdr.code), BLN_SELCHANGED);
     EXPECT_EQ(g_notices[1].nItem, 0);
     EXPECT_EQ(g_notices[1].hdr.hwndFrom, m_strip->m_hWnd);
+    // No notify target was given, so the parent hears both.
+    EXPECT_EQ(HeardBy(m_hHost), 2);
     ASSERT_TRUE(WaitForThumbnails());
     kxgui::Activate(m_hHost);
 
@@ -313,6 +353,71 @@
     ASSERT_EQ(g_notices.size(), 2u);
     EXPECT_EQ(int(g_notices[0].hdr.code), BLN_SELCHANGING);
     EXPECT_EQ(int(g_notices[1].hdr.code), BLN_SELCHANGING);
+}
+
+// A strip with a notify target tells that window and not its parent: of the
+// first selection, of a click and of a key.
+TEST_F(AngleBlockListExViewTest, NoticesGoToTheNotifyTarget)
+{
+    REQUIRE_BLOCKS("pal1");
+    ASSERT_GE(m_blocks.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(MakeTargetedStrip());
+    ASSERT_EQ(g_notices.size(), 2u);
+    EXPECT_EQ(int(g_notices[0].hdr.code), BLN_SELCHANGING);
+    EXPECT_EQ(int(g_notices[1].hdr.code), BLN_SELCHANGED);
+    EXPECT_EQ(g_notices[1].nItem, 0);
+    EXPECT_EQ(HeardBy(m_hTarget), 2);
+    kxgui::Activate(m_hHost);
+
+    g_notices.clear();
+    kxgui::Click(m_strip->m_hWnd, TileCentre(1));
+    Pump();
+    EXPECT_EQ(Selection(), std::vector<int>({1}));
+    ASSERT_EQ(g_notices.size(), 2u);
+    EXPECT_EQ(HeardBy(m_hTarget), 2);
+    for (const HeardNotice& notice : g_notices)
+    {
+        EXPECT_EQ(notice.nItem, 1);
+        EXPECT_EQ(notice.hdr.hwndFrom, m_strip->m_hWnd);
+    }
+    EXPECT_EQ(m_strip->GetTileBlock(g_notices[1].nItem), m_blocks[1]);
+
+    g_notices.clear();
+    PressKey(VK_END);
+    EXPECT_EQ(Selection(), std::vector<int>({m_strip->GetTileCount() - 1}));
+    ASSERT_FALSE(g_notices.empty());
+    EXPECT_EQ(int(g_notices.back().hdr.code), BLN_SELCHANGED);
+    EXPECT_EQ(HeardBy(m_hTarget), int(g_notices.size()));
+}
+
+// The notify target alone can refuse a change; the parent is not asked.
+TEST_F(AngleBlockListExViewTest, OnlyTheNotifyTargetCanRefuse)
+{
+    REQUIRE_BLOCKS("pal1");
+    ASSERT_GE(m_blocks.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(MakeTargetedStrip());
+    kxgui::Activate(m_hHost);
+
+    g_nChangingAnswer = -1;
+    g_hAnswering = m_hHost;
+    kxgui::Click(m_strip->m_hWnd, TileCentre(1));
+    Pump();
+    EXPECT_EQ(Selection(), std::vector<int>({1}));
+
+    g_hAnswering = m_hTarget;
+    g_notices.clear();
+    kxgui::Click(m_strip->m_hWnd, TileCentre(2));
+    Pump();
+    EXPECT_EQ(Selection(), std::vector<int>({1}));
+    ASSERT_EQ(g_notices.size(), 1u);
+    EXPECT_EQ(int(g_notices[0].hdr.code), BLN_SELCHANGING);
+    EXPECT_EQ(g_notices[0].nItem, 2);
+    EXPECT_EQ(g_notices[0].hListener, m_hTarget);
+
+    g_nChangingAnswer = 0;
+    kxgui::Click(m_strip->m_hWnd, TileCentre(0));
+    Pump();
+    EXPECT_EQ(Selection(), std::vector<int>({0}));
 }
 
 // The scroll bar and the wheel move the strip; forward scrolling stops with
